Pointing a rotator whose azimuth range runs from -180 to 180 at 270 degrees fails, although it can reach that direction as -90. A target that fits the rotator's own range after one full turn should be accepted, so that such rotators cover the whole compass.

SetAzimuth casts the caller's degrees to azimuth_t and hands the number to rot_set_position unchanged. Hamlib compares that number with the minimum and maximum azimuth of the opened rotator and refuses anything outside them. The same direction can be written as different numbers, though, and rotators differ in which ones they accept. With limits of -180 and 180, a target of 270 is sent as 270 and comes back as an error, so SetAzimuth returns false even though the antenna could point west.

I want to choose the equivalent number just before the call. If the azimuth already lies within the limits, it goes out as it is. Otherwise I try it one turn lower, then one turn higher, and take the first that fits. For the rotator above, 270 becomes -90, while 90 stays 90. With limits of 0 and 360, -90 becomes 270. Normalizing every target to one fixed range would be simpler, but it would alter targets that work today: on a rotator that turns to 450, a deliberate 400 would become 40 and move the antenna the other way round.

The limits should come from the state of the open handle rather than from the static caps, because the state is what Hamlib checks, and a network backend can probably fill it with the remote rotator's limits. The comparison should use azimuth_t, the type that is actually sent, so that rounding at a limit gives the same answer as in Hamlib. If neither turn fits, the azimuth stays as given and Hamlib's refusal still reaches the caller through Failed. For example, 200 on a rotator limited to 0 through 180 gives -160 and 560, neither of which fits, so 200 is sent and refused as before.

The command line reads the azimuth back right after setting it, and it may then get -90 for a target of 270. That is the rotator's own number, and I leave reading alone, since changing it would affect positions that are reported today. A test should pin down a target above the range, one below it, one already inside an extended range, and one that no single turn can bring into range.

@@ -134,6 +134,18 @@
   std::string error_;
 };
 
+// Rotators count their azimuth differently, for example 0 to 360 or -180 to 180, and Hamlib refuses
+// a number outside the rotator's range. An azimuth within the range is kept; for example, 270
+// becomes -90 on a rotator that goes from -180 to 180.
+azimuth_t AzimuthInRange(const ROT* rot, azimuth_t az) {
+  const auto in_range = [rot](azimuth_t a) { return a >= rot->state.min_az && a <= rot->state.max_az; };
+  if (in_range(az)) return az;
+  if (in_range(az - 360)) return az - 360;
+  if (in_range(az + 360)) return az + 360;
+  // Out of reach either way: Hamlib gets the azimuth as given and reports the error.
+  return az;
+}
+
 class HamlibRotator : public RotatorPort {
  public:
   HamlibRotator(const PortSettings& p, int timeout_ms) : settings_(p), timeout_ms_(timeout_ms) {}
@@ -168,7 +180,8 @@
   bool SetAzimuth(double degrees) override {
     if (!rot_) return Failed("nicht verbunden");
     // The elevation is always sent as 0.
-    const int rc = rot_set_position(rot_, static_cast<azimuth_t>(degrees), 0);
+    const azimuth_t az = AzimuthInRange(rot_, static_cast<azimuth_t>(degrees));
+    const int rc = rot_set_position(rot_, az, 0);
     return rc == RIG_OK || Failed(ErrorText(rc));
   }
   bool ReadAzimuth(double& degrees) override {
